The release feed test only counts what the parser keeps and skips. One kept and ten skipped also holds if the parser refuses the good entry and keeps a broken one, and nothing compares the kept release with its entry. The good entry also comes first, so no broken entry is ever tried ahead of it. Please make the test show that each unusable entry is refused on its own account when it precedes the good one, and that the kept release carries the good entry's values. A failure for a single unusable entry should say which one it was.

The feed test builds one array, with the good entry first and the unusable ones behind it, and parses it once. It then asserts that the error is empty, that `parsed.releases` has one element and that `parsed.skipped` has `entries.size() - 1`. With 11 entries, that means one kept and ten skipped. These checks say how many entries were refused, but not which ones.

That matters because two mistakes can cancel out. Suppose the parser's size check is the wrong way round, so that it refuses positive sizes and lets a small negative one through. The good entry is refused, `with("size", -1)` is kept, and the remaining entries are still refused for their own faults. The result is again one kept and ten skipped, so both counts pass although the parser has kept exactly the wrong entry.

The order hides a second kind of mistake. Most unusable entries are copies of the good one with one field changed, so they share its version and build. Suppose a parser has no check for negative sizes but drops any entry whose version and build it has already read. With the good entry first, the entry of size -1 is dropped as a repeat, and the counts are right for the wrong reason. The header describes no such dropping of repeats, but a test of the size check should not depend on that.

The remedy is to parse each unusable entry in a feed of its own, followed by the good entry. I keep the good one in the pair, because then the test also shows that a refusal does not affect the entry after it. The existing expectation of an empty error carries over directly as well. A feed with nothing usable in it would raise a separate question, namely whether `error` stays empty then, and this test does not need to settle that.

Counting is still not enough for a pair, since keeping the wrong one of two also gives one kept and one skipped. So I compare the kept release with the JSON entry it should come from, in a helper called `expectReadFrom`. It covers version, build, channel, URL, size, SHA-256 and signature, which are all the data members that `Release` declares. This also catches a parser that accepts the right entry but leaves a field at its default, such as a `size` of 0.

The expected values come from the entry itself instead of a second set of literals, so the two cannot drift apart. Two fields need a conversion, because the release holds the hash and the signature as raw bytes while the feed carries hex and base64. I encode the bytes back to text, so a mismatch prints as readable strings. `toHex()` writes lower case, so the entry's hash has to be lower case too. The address is compared through `QUrl::toString()`, and `toInt()` is enough for the small size of the good entry.

With the inverted size check, the first pair already exposes the mistake. The entry with the changed address is refused and so is the good one, so `skipped` has 2 elements where 1 is expected, and `releases` has 0. With the parser that drops repeats, the pair for size -1 gives counts of 1 and 1, which look correct. `expectReadFrom` then finds -1 in `release.size` where the good entry has a positive size, and the test fails there.

All the pairs go through the same loop, so a failing line number alone would not identify the entry. I put the entry's compact JSON into a `SCOPED_TRACE`, which also covers failures raised inside the helper. A table with a description for each case would serve too, but it would repeat what the entry already says. The check on the number of releases has to be an `ASSERT_EQ`, because `first()` must not be called on an empty list. The cost is that a pair without exactly one release ends the test before the later pairs run.

The large feed stays, with the good entry at the front as it is today. It still checks that ten refusals in one document leave the error empty, and that the good entry survives when the others come after it. Together with the pairs, both orders are then exercised. I build it from the same array of unusable entries by prepending the good one, so an entry added later takes part in both checks, and the comment's figures of 11, one and 10 remain correct. Its kept release goes through `expectReadFrom` as well.

Both checks need the same document around their entries, so a small `feedOf` function builds it. The comment at the top describes a single feed of mostly unusable entries, and it has to mention the pairs as well. Nothing here asks the parser for new behaviour: the same entries have to be refused and the same one kept. The one assumption is that the parser judges each entry independently of its neighbours, which the comment about bad entries not being an error of the feed already suggests.

@@ -1,7 +1,7 @@
 /*
  * Checks how a feed of releases is ordered, filtered and verified, and how report text loses its
- * credentials. The release tests start with version comparison, then parse a feed of mostly
- * unusable entries, sign the one that survives with a fresh key pair and try that signature
+ * credentials. The release tests start with version comparison, then parse each unusable entry
+ * with a good one and then all at once, sign the survivor with fresh keys and try that signature
  * against changed labels and other keys. The scrubbing test runs a table of inputs through text()
  * and ends with one call of address(). The tests share no state, so they can run in any order.
  */
@@ -38,6 +38,27 @@
             << c.versionA << "+" << c.buildA << " vs " << c.versionB << "+" << c.buildB;
 }
 
+// The feed document that lists these entries.
+QByteArray feedOf(const QJsonArray &entries)
+{
+    return QJsonDocument(QJsonObject{{"releases", entries}}).toJson();
+}
+
+// Compares every field of a parsed release with the entry it has to come from. Most unusable
+// entries are the good one with a single field changed, so a count cannot tell which was kept.
+void expectReadFrom(const QJsonObject &entry, const Release &release)
+{
+    auto field = [&](const char *key) { return entry.value(QLatin1String(key)).toString(); };
+    EXPECT_EQ(release.version, field("version"));
+    EXPECT_EQ(release.build, field("build"));
+    EXPECT_EQ(release.channel, field("channel"));
+    EXPECT_EQ(release.url.toString(), field("url"));
+    EXPECT_EQ(release.size, entry.value(QLatin1String("size")).toInt());
+    // The release holds raw bytes where the feed has hex and base64.
+    EXPECT_EQ(QString::fromLatin1(release.sha256.toHex()), field("sha256"));
+    EXPECT_EQ(QString::fromLatin1(release.signature.toBase64()), field("signature"));
+}
+
 TEST(ReleaseFeedTest, UnusableEntriesAreLeftOutAndTheSignatureBindsTheLabel)
 {
     const auto keys = Ed25519::generate();
@@ -59,8 +80,7 @@
     };
     // 0x1p63 is 9223372036854775808, one more than the largest qint64, so it tests the exact edge
     // of the range. The last entry is no object at all.
-    const QJsonArray entries{good,
-                             with("url", "http://dl.example.com/B.AppImage"),
+    const QJsonArray refused{with("url", "http://dl.example.com/B.AppImage"),
                              with("size", -1),
                              with("size", 1.5),
                              with("size", 1e300), // beyond qint64: refused before any conversion
@@ -70,12 +90,27 @@
                              with("version", "../../x"),
                              with("channel", "a b"),
                              QJsonValue(3)};
-    const auto parsed = ReleaseFeed::parse(QJsonDocument(QJsonObject{{"releases", entries}}).toJson());
+    // First each one alone with the good entry behind it: the refusal has to be its own, and it
+    // must not affect the entry that follows. The trace says which entry a failure belongs to.
+    for (qsizetype i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(QJsonDocument(QJsonArray{refused.at(i)}).toJson(QJsonDocument::Compact).toStdString());
+        const auto result = ReleaseFeed::parse(feedOf({refused.at(i), good}));
+        EXPECT_TRUE(result.error.isEmpty());
+        EXPECT_EQ(result.skipped.size(), 1);
+        ASSERT_EQ(result.releases.size(), 1);
+        expectReadFrom(good, result.releases.first());
+    }
+
+    // Then all of them in one feed, this time behind the good entry.
+    QJsonArray entries = refused;
+    entries.prepend(good);
+    const auto parsed = ReleaseFeed::parse(feedOf(entries));
     // Bad entries are not an error of the feed: of these 11, one is kept and 10 are listed as
     // skipped. The error is for a document of the wrong shape, such as the two below.
     EXPECT_TRUE(parsed.error.isEmpty());
     ASSERT_EQ(parsed.releases.size(), 1);
     EXPECT_EQ(parsed.skipped.size(), entries.size() - 1);
+    expectReadFrom(good, parsed.releases.first());
     EXPECT_FALSE(ReleaseFeed::parse("[]").error.isEmpty());
     EXPECT_FALSE(ReleaseFeed::parse("{\"releases\": {}}").error.isEmpty());
 
